The option keyword tests look at only a few of the statements. BITS has no case at all, and no check confirms that a keyword typed in full selects its own entry in its list. One comment also says that the message key for a missing value depends on whether a closing parenthesis or a comma follows, although the key belongs to the option's value type. Please broaden the coverage across the built-in lists, pin the BITS target rule, and test the missing-value keys for text and numeric options before both terminators, correcting that comment.

The clearest fault is a comment in the LEXIOPTS failure test. It says that a value missing before a closing parenthesis gives lOP2, while one missing before a comma gives lOP3. The two neighbouring cases do fit that reading, because `WRITE(PRint, Text='b')` yields lOP3 and `WRITE(Text=)` yields lOP2. However, they differ in two respects at once: PRint is a numeric option followed by a comma, and Text is a text option followed by a parenthesis.

The declaration of LEXIOPTS settles which respect matters: lOP2 is the key for a missing text value, and lOP3 is the key for a numeric one. The comment therefore explains a correct result with the wrong cause. Somebody changing the option check could make the key depend on the terminator, and those two cases would still pass.

The remedy is to separate the two variables. I want a text option and a numeric option each tested before a comma and before a closing parenthesis. For `WRITE(PRint) ` the comment predicts lOP2, whereas the value type gives lOP3. For `WRITE(Text, PRint=1) ` it predicts lOP3, whereas the value type gives lOP2. These two inputs tell the explanations apart, and the other combinations complete the picture.

In each of these lines the keyword is token 3 and its terminator is token 4, so a single table can also check that `kout` is 4. I include one READ line and one OPEN line to show that the rule is not peculiar to WRITE. I leave `failedline` out of the table, because its exact cut differs between failures and is a separate matter from the choice of key.

The second gap is BITS. The first argument of a BITS call is its target, and it is accepted before any keyword is looked up. A target spelled like a keyword is the interesting input, so I use `BITS(X, BOX=2) `. X is itself a BITS keyword, yet token 3 must stay `cwd::name`. BOX is entry 4 of its list, so token 5 must become `cwv(0x9803)`. If the target went through the ordinary keyword lookup, X would turn into an option marker and the dump would differ.

A BITS call without a target has its own key, bitsNoTarget. It applies when nothing stands before the first comma or the closing parenthesis, so I test both `BITS() ` and `BITS(, BOX=2) `. Both must set `xeqstop` to 0x7FFF.

To reach BITS and the other statements I need an `OptStmt` value for each. Rather than rely on further enumerator names, I derive the value from the built-in's code with `optstmtnr`. The code is 0xAC00 plus 0x20 times the statement number, and `shoplist` is indexed by that same number. For BITS the code is 0xAE60, which gives 19. `namedstmt(builtincode("BITS"))` therefore selects the right list and introduces no second set of numbers.

The third gap concerns the matcher. A list free of shadowing is not quite the same guarantee as a list in which each keyword, typed in full, finds itself. CHECKSHOP works from the required characters of an entry only, and a user who types the whole word supplies more than those. I therefore walk each list in `shoplists`, split it at its commas, and look up each spelling in upper and lower case. Both lookups must return the entry's own number and the offset of its first character.

I considered looking up only the required characters of each entry, but that asks for more than the matcher promises. A lower-case letter of an entry may take a typed letter that was meant for a later capital. With AXIS, `FX` has its X taken by the lower-case x of FixmiN, then fails on the required N and goes on to FiXmax. The full spelling has no such ambiguity within its own entry, so it is the sound property to check for whole lists.

Abbreviations still need concrete cases, because a loop over full words says nothing about dropped letters. I add a table of short words with their entry numbers, chosen where several entries compete. In TIME, `M` selects nothing, because MSec, MInute and MOnth each require a second letter, while `MS` selects entry 3. In DIFFEQ, `T0` selects entry 6 but `TO` selects nothing, which keeps the digit and the letter apart.

The splitter also gives a useful structural check on the lists. LEXIOPTS reads the value type by entry number, so a type string of the wrong length would attach types to the wrong keywords. The present test compares one type string in full, for ALIAS, and the length of another, for DLG. I check for each list that the first entry is ERror with type N, that the number of types equals the number of entries, and that the type characters are N, S, L or blank.

CHECKSHOP gets a few small lists built around required characters that are not capitals. In `,Ab1,A1,` the word A1 skips the lower-case b and satisfies Ab1, so one shadowed entry is counted. In `,Ab1,Ab2,` the digits differ, so the count is 0. The same pair of cases with a dollar sign shows that it is required like a capital.

The successful LEXIOPTS runs use keywords in their listed spelling. I add `write(er=100, t='x') `, which must give the same dump as the full form, because the lookup ignores case and accepts the dropped letters. I also place ERror after another option, since its equals sign must become the label marker there as well, and I add WRITE and READ lines with a switch that takes no value.

For unmatched words, the present cases fail on the first option, where `kout` is 3. With `WRITE(Text='a', Xyz=1) ` the check must stop at token 7, and token 3 must already hold `cwv(0x9802)`. The quiet run asserts only that `xeqstop` is set, so I also empty the message box log before it and require the log to be empty afterwards. I do not assert that the reporting run does show a box, because how that message reaches the screen still has to be checked. The existing checks keep their inputs and expectations, and only the misleading comment changes its wording.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codeword_dump.h"
@@ -30,6 +33,38 @@
 std::int32_t match(OptStmt s, std::string_view word) {
   std::int32_t pos = 0;
   return ITEMNRINSHOP(word, shoplist(s).shop, pos);
+}
+
+// The option statement with the given compiler code, so that a test can name a statement by its
+// built-in name.
+constexpr OptStmt namedstmt(std::int16_t code) { return static_cast<OptStmt>(optstmtnr(code)); }
+
+// One entry of a comma-framed list: its spelling, its number and the offset of its first
+// character, both counted from 1.
+struct KeywordAt {
+  std::string_view kw;
+  std::int32_t nr;
+  std::int32_t pos;
+};
+
+std::vector<KeywordAt> splitshop(std::string_view shop) {
+  std::vector<KeywordAt> out;
+  std::size_t from = 1;
+  for (std::size_t to; (to = shop.find(',', from)) != std::string_view::npos; from = to + 1) {
+    out.push_back({shop.substr(from, to - from), static_cast<std::int32_t>(out.size()) + 1,
+                   static_cast<std::int32_t>(from) + 1});
+  }
+  return out;
+}
+
+// The word in upper or in lower case throughout.
+std::string recased(std::string_view word, bool upper) {
+  std::string out(word);
+  for (char& c : out) {
+    const int ch = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+  }
+  return out;
 }
 
 // Tokenizes the line, gives token 1 its built-in code as the lexicon does,
@@ -84,6 +119,35 @@
   EXPECT_EQ(match(OptStmt::OPEN, ""), 0);
 }
 
+TEST(Shop, AbbreviationsAcrossTheLists) {
+  struct Case {
+    std::int16_t code;
+    std::string_view word;
+    std::int32_t entry;
+  };
+  const Case cases[] = {
+      {builtincode("READ"), "R", 7},     {builtincode("READ"), "RL", 10},
+      {builtincode("SORT"), "S", 12},    {builtincode("SORT"), "SD", 9},
+      // The x of FixmiN takes the X, but its N is still required.
+      {builtincode("AXIS"), "FX", 6},    {builtincode("AXIS"), "FN", 5},
+      {builtincode("SOLVE"), "S1", 17},  {builtincode("INTPOL"), "X2", 8},
+      {builtincode("WINDOW"), "M", 26},  {builtincode("WINDOW"), "MINI", 41},
+      // MSec, MInute and MOnth each need a second letter.
+      {builtincode("TIME"), "M", 0},     {builtincode("TIME"), "MS", 3},
+      {builtincode("KEY"), "SC", 3},     {builtincode("KEY"), "SCR", 8},
+      {builtincode("POP"), "M", 2},      {builtincode("POP"), "MT", 6},
+      // The digit 0 and the letter O are different characters.
+      {builtincode("DIFFEQ"), "T0", 6},  {builtincode("DIFFEQ"), "TO", 0},
+      {builtincode("COM"), "L", 11},     {builtincode("COM"), "LX", 12},
+      {builtincode("STRUCT"), "R8", 17}, {builtincode("STRUCT"), "R8P", 19},
+      {builtincode("BITS"), "IF", 0},    {builtincode("BITS"), "XL", 35},
+  };
+  for (const Case& c : cases) {
+    const OptStmt s = namedstmt(c.code);
+    EXPECT_EQ(match(s, c.word), c.entry) << shoplist(s).stmt << " " << c.word;
+  }
+}
+
 TEST(Shop, MatchPositionPointsAtTheEntry) {
   const std::string_view shop = shoplist(OptStmt::DLG).shop;
   std::int32_t pos = 0;
@@ -101,6 +165,19 @@
   EXPECT_GT(pos, static_cast<std::int32_t>(shop.size()));
 }
 
+TEST(Shop, FullKeywordsSelectTheirOwnEntry) {
+  // CHECKSHOP looks at the required characters only; here the whole word is typed.
+  for (const ShopList& l : shoplists) {
+    for (const KeywordAt& e : splitshop(l.shop)) {
+      for (bool upper : {true, false}) {
+        std::int32_t pos = 0;
+        EXPECT_EQ(ITEMNRINSHOP(recased(e.kw, upper), l.shop, pos), e.nr) << l.stmt << " " << e.kw;
+        EXPECT_EQ(pos, e.pos) << l.stmt << " " << e.kw;
+      }
+    }
+  }
+}
+
 TEST(Shop, CheckshopFindsShadowedEntries) {
   EXPECT_EQ(CHECKSHOP(",ABc,XY,"), 0);
   plat::reset_message_boxes();
@@ -112,6 +189,11 @@
   EXPECT_EQ(CHECKSHOP(",ABc,AB,XY,AB,"), 2);
   EXPECT_EQ(CHECKSHOP("ABc,AB,"), 1);  // no framing comma: one syntax message
   EXPECT_EQ(CHECKSHOP(",ABc,AB   "), 1);
+  // Digits and "$" are required like capitals: they take part in shadowing and keep entries apart.
+  EXPECT_EQ(CHECKSHOP(",Ab1,A1,"), 1);
+  EXPECT_EQ(CHECKSHOP(",Ab1,Ab2,"), 0);
+  EXPECT_EQ(CHECKSHOP(",$Marks,$M,"), 1);
+  EXPECT_EQ(CHECKSHOP(",Marks,$Marks,"), 0);
   // Every built-in list is free of shadowing.
   for (const ShopList& l : shoplists) EXPECT_EQ(CHECKSHOP(l.shop), 0) << l.stmt;
 }
@@ -134,6 +216,16 @@
   EXPECT_EQ(optkwnr(OptStmt::SYSTEM, "FullHeight"), 40);
   // shoplists is ordered by statement index.
   for (int s = 0; s < noptstmts; ++s) EXPECT_EQ(shoplists[s].stmt, optstmtname(s));
+  // Each list opens with the numeric ERror and has one known type character per entry.
+  for (const ShopList& l : shoplists) {
+    const std::vector<KeywordAt> entries = splitshop(l.shop);
+    const std::string_view types = l.shoptypes;
+    ASSERT_FALSE(entries.empty()) << l.stmt;
+    ASSERT_EQ(types.size(), entries.size()) << l.stmt;
+    EXPECT_EQ(entries.front().kw, "ERror") << l.stmt;
+    EXPECT_EQ(types.front(), 'N') << l.stmt;
+    EXPECT_EQ(types.find_first_not_of("NSL "), std::string_view::npos) << l.stmt;
+  }
 }
 
 TEST(Shop, LexioptsRecodesKeywordsAndValues) {
@@ -151,10 +243,43 @@
             "SOLVE ( NUL =L name , Limit = num ) end");
   EXPECT_EQ(xeqstop, 0);
 
+  // Abbreviated keywords in lower case give the same tokens as the full ones.
+  EXPECT_EQ(o.run("write(er=100, t='x') ", OptStmt::WRITE),
+            "WRITE ( ERror label num , Text = text ) end");
+  EXPECT_EQ(xeqstop, 0);
+  // ERror gets its label marker behind another option too.
+  EXPECT_EQ(o.run("WRITE(Text='x', ERror=100) ", OptStmt::WRITE),
+            "WRITE ( Text = text , ERror label num ) end");
+  EXPECT_EQ(xeqstop, 0);
+  // A switch stands without a value.
+  EXPECT_EQ(o.run("WRITE(Messagebox, Text='x') ", OptStmt::WRITE),
+            "WRITE ( Messagebox , Text = text ) end");
+  EXPECT_EQ(xeqstop, 0);
+  EXPECT_EQ(o.run("READ(ClipBoard, LENgth=5) ", namedstmt(builtincode("READ"))),
+            "READ ( ClipBoard , LENgth = num ) end");
+  EXPECT_EQ(xeqstop, 0);
+
   // Numeric values: a signed number, a call, an array element all pass.
   o.run("WRITE(PRint=-1, LENgth=f(2), ItemS=a(1,2)) ", OptStmt::WRITE);
   EXPECT_EQ(xeqstop, 0);
   EXPECT_EQ(tokcod(o.kout), cwd::rparen);
+}
+
+TEST(Shop, LexioptsBitsTarget) {
+  constexpr OptStmt bits = namedstmt(builtincode("BITS"));
+  Opts o;
+  // The first argument is the target and is not looked up: X is a keyword, yet it stays a name.
+  EXPECT_EQ(o.run("BITS(X, BOX=2) ", bits), "BITS ( name , BOX = num ) end");
+  EXPECT_EQ(xeqstop, 0);
+  EXPECT_EQ(tokcod(3), cwd::name);
+  EXPECT_EQ(tokcod(5), cwv(0x9803));
+  EXPECT_EQ(tokcod(o.kout), cwd::rparen);
+  // Nothing before the first comma or ")" is a missing target.
+  for (auto line : {"BITS() ", "BITS(, BOX=2) "}) {
+    o.run(line, bits);
+    EXPECT_EQ(xeqstop, 0x7FFF) << line;
+    EXPECT_EQ(msgkey.str(), "bitsNoTarget") << line;
+  }
 }
 
 TEST(Shop, LexioptsTextValues) {
@@ -199,7 +324,7 @@
   EXPECT_EQ(msgkey.str(), "lOP3");
   EXPECT_EQ(tokcod(o.kout), cwd::comma);
 
-  // A value missing before ")" gives lOP2, while a value missing before a comma gave lOP3.
+  // Text takes a text value, so its missing value gives lOP2; the numeric PRint gave lOP3.
   o.run("WRITE(Text=) ", OptStmt::WRITE);
   EXPECT_EQ(msgkey.str(), "lOP2");
 
@@ -209,8 +334,38 @@
   EXPECT_EQ(o.kout, 3);
   // An unmatched keyword fails without a message key.
   EXPECT_TRUE(msgkey.is_blank());
+  // An unmatched word further on stops the check there; the option before it stays recoded.
+  o.run("WRITE(Text='a', Xyz=1) ", OptStmt::WRITE, 1);
+  EXPECT_EQ(o.kout, 7);
+  EXPECT_EQ(tokcod(3), cwv(0x9802));
+  plat::reset_message_boxes();
   o.run("WRITE(Xyz=1) ", OptStmt::WRITE, 1);  // quiet analysis still fails
+  EXPECT_TRUE(plat::message_box_log().empty());
   EXPECT_EQ(xeqstop, 0x7FFF);
+}
+
+TEST(Shop, LexioptsMissingValueKeyFollowsTheType) {
+  struct Case {
+    std::string_view line;
+    OptStmt stmt;
+    std::string_view key;
+  };
+  // The key depends on the option's type, not on the token after the keyword.
+  const Case cases[] = {
+      {"WRITE(PRint) ", OptStmt::WRITE, "lOP3"},
+      {"WRITE(PRint, Text='b') ", OptStmt::WRITE, "lOP3"},
+      {"READ(LENgth) ", namedstmt(builtincode("READ")), "lOP3"},
+      {"WRITE(Text) ", OptStmt::WRITE, "lOP2"},
+      {"WRITE(Text, PRint=1) ", OptStmt::WRITE, "lOP2"},
+      {"OPEN(FIle, OLD) ", OptStmt::OPEN, "lOP2"},
+  };
+  Opts o;
+  for (const Case& c : cases) {
+    o.run(c.line, c.stmt);
+    EXPECT_EQ(xeqstop, 0x7FFF) << c.line;
+    EXPECT_EQ(msgkey.str(), c.key) << c.line;
+    EXPECT_EQ(o.kout, 4) << c.line;  // the comma or ")" in place of the value
+  }
 }
 
 TEST(Shop, LexioptsDialogFunction) {
